The simulated SATA drive's tests check several ATA behaviours with too few examples. The reads past the capacity try one LBA, which leaves LBA High and the Device nibble at zero. Refused SMART commands are not checked for the error bit, and of the ATA commands only SMART Read Data is sent to an NVMe drive. The SMART-enabled bit is only checked as clear, and standby is entered once. A result without a task file also crashes the test. Please cover these cases, so that a regression shows up as a named failure.

The tests in this file already touch the right behaviours, but most of them rest on a single example. Several plausible mistakes in the simulated drive would therefore still pass. I want to widen the examples where one value hides a whole class of errors, and keep every check that exists today.

The capacity check is the clearest case. The profile sets `capacityBlocks` to 1000, and the test reads LBA 999, which must succeed, and LBA 1000, which must fail. These two values pin the boundary exactly, but 999 is 0x3E7 and 1000 is 0x3E8, so both fit in LBA Low and LBA Mid. `setLba` places a 28-bit LBA in LBA Low, Mid, High and the low nibble of Device, and neither of the last two ever carries a non-zero LBA bit here.

LBA 0x10000 shows the consequence. Its LBA Low and LBA Mid are zero and LBA High is 1. A drive that forgot LBA High would take the request for LBA 0 and answer it with a sector, while the present reads of 999 and 1000 would still behave correctly. With 0x10000 in the list, that drive fails the test and the message says "LBA 65536". LBA 0x1000000 does the same for the Device nibble, because only bit 24 is set. I also include 0x0FFFFFFF, the largest 28-bit LBA, and LBA 0 on the side that must succeed.

The successful reads deserve more than a status check as well. At present LBA 999 only has to report success. I want each accepted read to return 512 bytes and to have ERR clear in the status register. Without the second condition, a drive that always set ERR would satisfy the existing check on the failed read.

The failures are checked unevenly today. The read past the capacity is checked for a failed status and for ERR, but not for leftover data. The SMART commands on the drive with SMART disabled are checked for a failed status and for empty data, but not for ERR. An aborted command in this simulator carries ERR in its status register, so all three conditions belong to every refusal. One helper, `expectAborted`, states them together, and both loops use it with a label that names the LBA or the command.

I considered asserting the error register too, since the simulator's abort response puts ABRT there. I leave it out, because a read past the end could legitimately report a different error bit, and the present tests make no claim about it. ERR is the part the existing check already relies on, so extending it to the SMART commands is the modest step.

Reading the task file has its own weakness. Both the power mode lambda and the failed read dereference `protocolResult` directly, and that member is a `std::unique_ptr` which may be empty. In the lambda the preceding `EXPECT_TRUE` does not stop execution, so a failed Check Power Mode without a protocol result would crash the test program instead of reporting a failure. The `taskFile` helper checks that the pointer is set and that the payload holds a whole `ata::TaskFile`, records a failure if not, and returns zeroed registers. A zero sector count happens to equal the standby value, but this cannot hide a missing task file, because the helper has already failed the test. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The NVMe check sends only `readData`, although its comment speaks of an ATA command in general. Identify, the DMA read, the thresholds read, the off-line run, Check Power Mode and Standby Immediate could each take a different route and be answered or refused with another status. I send all seven command types this file uses and expect `commandSetNotSupported()` and no data from each. I do not use `expectAborted` there, because the command never reaches an ATA drive, so there is no reason to demand a task file with ERR. The command objects already exist in that test except for the two power commands. A vector of `core::Command*` accepts their addresses without casts.

The SMART-enabled flag needs its other half. The drive with SMART disabled must have bit 0 of byte 170 clear, which an identify sector that never sets the bit also satisfies. The built-in SATA drive has just answered two SMART commands successfully when its identify sector is examined, so its bit must be set. I infer that the sector builder derives the bit from the same setting that enables the commands. That is probably so, given that the test already reads it as the SMART-enabled bit.

The power test enters standby once and reads the mode once there. After the read has woken the drive, I send Standby Immediate again and query the mode twice. Both queries must give 0x00. The first shows that standby can be entered again after a wake, and the second shows that Check Power Mode does not itself wake the drive. Today a drive that became active after answering the query would go unnoticed, because a read follows the only standby query and the next expected value is 0xFF in either case.

I keep the reads in one test with one `ata::ReadDMA` object, as now, so the reuse of a command with a new LBA remains exercised. The accepted LBAs come first and the refused ones follow in ascending order. Splitting the scenario into separate tests would mean building the same profile several times for little gain, since the labels already identify which case fails.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks should hold for the drive as it stands. If one of them fails, for instance the LBA that sets only a Device bit, that would point to a real defect in how the simulator decodes the command, and I would look there before touching the expectation.

@@ -24,6 +24,27 @@
     return sum;
 }
 
+// The task file the drive returned. A result without one fails the check here, instead of
+// crashing the test, and reads as all zeros.
+ata::TaskFile taskFile(const core::CommandResult& result) {
+    ata::TaskFile registers{};
+    const bool returned =
+        result.protocolResult && result.protocolResult->data().size() >= sizeof(registers);
+    EXPECT_TRUE(returned) << "the result holds no task file";
+    if (returned) {
+        registers = *result.protocolResult->data().safeCast<ata::TaskFile>();
+    }
+    return registers;
+}
+
+// What a command refused by an ATA drive must look like: a failed status, no data, and ERR
+// (bit 0) set in the status, which comes back in the task file's command field.
+void expectAborted(const core::CommandResult& result, const std::string& what) {
+    EXPECT_FALSE(result.status.isSuccess()) << what;
+    EXPECT_EQ(result.data.size(), 0u) << what;
+    EXPECT_EQ(taskFile(result).command & 0x01, 0x01) << what;
+}
+
 TEST(SimAtaSectors, SmartAndIdentifySectorsComeFromTheProfileWithValidChecksums) {
     auto drive = builtIn("kestrova-sata");
     ata::SMARTReadData readData;
@@ -42,6 +63,8 @@
     // The low byte of word 255 is the ATA checksum signature 0xA5; byte 511 then holds the
     // checksum itself.
     EXPECT_EQ(*identified.data.at(510), 0xA5);
+    // Word 85 says that SMART is enabled, as the two SMART sectors above show it is.
+    EXPECT_EQ(*identified.data.at(170) & 0x01, 0x01);
 
     // Off-line data collection updates the data sector and keeps it valid.
     EXPECT_EQ(*data.data.at(362), 0x00);
@@ -62,7 +85,7 @@
         ata::CheckPowerMode check;
         const auto result = drive->sendCommand(check);
         EXPECT_TRUE(result.status.isSuccess());
-        return result.protocolResult->data().safeCast<ata::TaskFile>()->sectorCount;
+        return taskFile(result).sectorCount;
     };
     // A drive that has just been built reports 0xFF (active or idle). After Standby Immediate it
     // reports 0x00 (standby).
@@ -76,6 +99,11 @@
     ASSERT_TRUE(sector.status.isSuccess());
     EXPECT_EQ(sector.data.size(), 512u);
     EXPECT_EQ(mode(), 0xFF);
+    // The drive enters standby again after the wake, and asking for the mode does not wake it:
+    // the second answer is the same as the first.
+    ASSERT_TRUE(drive->sendCommand(standby).status.isSuccess());
+    EXPECT_EQ(mode(), 0x00);
+    EXPECT_EQ(mode(), 0x00);
 }
 
 class SimAtaErrors : public SimFolder {};
@@ -89,13 +117,21 @@
                                  "protocols": ["ATA"], "ata": {"capacityBlocks": 1000}})");
     ASSERT_TRUE(drive);
     ata::ReadDMA read;
-    read.setLba(999);
-    EXPECT_TRUE(drive->sendCommand(read).status.isSuccess());
-    read.setLba(1000);
-    const auto beyond = drive->sendCommand(read);
-    EXPECT_FALSE(beyond.status.isSuccess());
-    // The status comes back in the task file's command field, and bit 0 is set on the failed read.
-    EXPECT_EQ(beyond.protocolResult->data().safeCast<ata::TaskFile>()->command & 0x01, 0x01);  // ERR
+    // The first and the last valid block.
+    for (const uint32_t lba : {0u, 999u}) {
+        read.setLba(lba);
+        const auto result = drive->sendCommand(read);
+        EXPECT_TRUE(result.status.isSuccess()) << "LBA " << lba;
+        EXPECT_EQ(result.data.size(), 512u) << "LBA " << lba;
+        EXPECT_EQ(taskFile(result).command & 0x01, 0x00) << "LBA " << lba;  // ERR
+    }
+    // The first block past the end, then an LBA held by LBA High alone and one held by the low
+    // nibble of Device alone (a drive that ignored either register would read block 0), and the
+    // largest 28-bit LBA.
+    for (const uint32_t lba : {1000u, 0x10000u, 0x1000000u, 0x0FFFFFFFu}) {
+        read.setLba(lba);
+        expectAborted(drive->sendCommand(read), "LBA " + std::to_string(lba));
+    }
 
     ata::SMARTReadData readData;
     ata::SMARTReadThresholds readThresholds;
@@ -104,17 +140,24 @@
     for (core::Command* command : {static_cast<core::Command*>(&readData),
                                    static_cast<core::Command*>(&readThresholds),
                                    static_cast<core::Command*>(&offline)}) {
-        const auto result = drive->sendCommand(*command);
-        EXPECT_FALSE(result.status.isSuccess()) << command->name();
-        // A refused SMART command also returns no data.
-        EXPECT_EQ(result.data.size(), 0u) << command->name();
+        expectAborted(drive->sendCommand(*command), command->name());
     }
     ata::IdentifyDevice identifyDevice;
     const auto identified = drive->sendCommand(identifyDevice);
     ASSERT_TRUE(identified.status.isSuccess());
     EXPECT_EQ(*identified.data.at(170) & 0x01, 0x00);  // word 85: SMART not enabled
-    // An NVMe profile refuses an ATA command as a command set it lacks, not as a drive error.
-    EXPECT_EQ(builtIn("varnholt-nvme")->sendCommand(readData).status, core::Status::commandSetNotSupported());
+    // An NVMe profile refuses each ATA command as a command set it lacks, not as a drive error.
+    ata::CheckPowerMode check;
+    ata::StandbyImmediate standby;
+    auto nvmeDrive = builtIn("varnholt-nvme");
+    ASSERT_TRUE(nvmeDrive);
+    const std::vector<core::Command*> ataCommands = {&read,           &readData, &readThresholds, &offline,
+                                                     &identifyDevice, &check,    &standby};
+    for (core::Command* command : ataCommands) {
+        const auto result = nvmeDrive->sendCommand(*command);
+        EXPECT_EQ(result.status, core::Status::commandSetNotSupported()) << command->name();
+        EXPECT_EQ(result.data.size(), 0u) << command->name();
+    }
 }
 
 }  // namespace
